The kick button tests let a faulty release go unnoticed. The cancel test moves the pointer off the button first, so the value is already back at the minimum when the cancel arrives. The tests for Return, lost focus and removal from the frame do not check that the release is reported before the edit closes.

Please pin down a cancel with the pointer still over the button, a mouse release off the button, the order of notices in the three key cases, and that the mouse works again after focus loss. Hosts record automation from these notices, so their order matters.

The weakness is clearest in the cancel test. It presses at (20, 20), moves to (45, 20) and then cancels. `CKickButton` sets the minimum silently as soon as a held pointer leaves its rectangle, so the value is already 0 when `cancel ()` runs. The test then expects the reported values 1 and 0 and one `EndEdit`. It shows that a report is sent, but not that the cancel itself brings the value down.

Suppose `onMouseCancel` reported and closed the edit but forgot to set the minimum. With the present steps the move has already stored 0, so the listener still records 1 and 0 and the test passes. If the pointer stays at (20, 20), the same defect makes the listener record 1 and 1, and the button keeps its maximum after the edit has closed. A cancel over the button is therefore the case that tells the two behaviours apart. The existing case stays useful, because it shows that the release is reported even though the value no longer changes.

The new cancel case checks the value on both sides of the cancel. Reading 1 before it proves that nothing else has lowered the value, and reading 0 after it ties the change to the cancel. It also looks at the picture: the pressed colour after the first `idle ()` and the released colour after the last one. That matters to a user, since a button that stays drawn as pressed looks stuck even when the listener has been told the right thing.

A mouse release off the button deserves its own case for the opposite reason. The move to (45, 20) has already stored the minimum, so an implementation that reported only changed values would close the edit without telling the listener of a release. The reported values would then be just 1. The class promises the minimum, a report and the end of the edit on every release while editing, and the frame keeps sending events to the tracked view wherever they happen. Expecting 1 and 0 here follows from both promises.

The second gap is order. The Return, focus and removal tests compare `reportedValues ()`, which keeps only the `ValueChanged` events. `isEditing ()` and the `EndEdit` count say that the edit has closed, but not when. A release that called `endEdit` before `valueChanged` would give `BeginEdit`, `ValueChanged`, `EndEdit`, `ValueChanged`, and those checks would still see 1 and 0. Comparing `kinds ()` with the full sequence rejects that, and it also rejects an extra edit opened by a key repeat. A host that records automation probably ignores or misplaces a value that arrives outside its edit, so the order is part of what the button has to get right.

Focus loss has one more consequence. While a key holds the button, the mouse leaves it alone, so the release on focus loss must also drop that hold. If it did not, the notices and the value would all be correct, yet the next press would be refused. After the sequence has been checked, I click at (20, 20) and expect `kMouseEventHandled`. The click comes last because it adds notices of its own, which would otherwise disturb the comparison.

I considered changing the existing cancel test so that it no longer moves the pointer, but that would trade one case for the other, and both are worth having. I also considered a shared helper for the expected sequence. I write it out in each test instead, because a reader can then see the expected notices next to the action that causes them. In the removal test the comparison stays on the listener's records. `kinds ()` reads only the stored kind of each event and never follows the control pointer, so it is safe after `removeView` has given up the reference.

Nothing in the button itself needs to change. Its declared contract already describes a cancel as a release and a key as working like the mouse, so I expect these checks to hold with the button as it stands. That still has to be confirmed by running the suite. Their value lies in failing when a later change to one of the release paths breaks that contract.

@@ -118,6 +118,36 @@
 	EXPECT_EQ (listener.count (Kind::EndEdit), 1u);
 }
 
+TEST_F (KickButton, ACancelOverTheButtonTakesTheMaximumBack)
+{
+	driver->mouseDown (20, 20);
+	driver->idle ();
+	EXPECT_EQ (shown (), kDownColor);
+	// The pointer has not moved, so the value is still the maximum and the cancel itself has to
+	// bring it down.
+	EXPECT_EQ (button->getValue (), 1.f);
+	driver->cancel ();
+	EXPECT_EQ (button->getValue (), 0.f);
+	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged,
+	                                                  Kind::ValueChanged, Kind::EndEdit}));
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+	driver->idle ();
+	EXPECT_EQ (shown (), kUpColor);
+}
+
+TEST_F (KickButton, AReleaseOffTheButtonStillReportsTheMinimum)
+{
+	driver->mouseDown (20, 20);
+	// Leaving the button sets the minimum silently, so the release changes no value; the listener
+	// must hear of it all the same.
+	driver->mouseMove (45, 20);
+	driver->mouseUp (45, 20);
+	EXPECT_FALSE (button->isEditing ());
+	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged,
+	                                                  Kind::ValueChanged, Kind::EndEdit}));
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+}
+
 TEST_F (KickButton, OnlyTheLeftButtonPresses)
 {
 	CPoint where (20, 20);
@@ -137,7 +167,10 @@
 	EXPECT_EQ (driver->mouseDown (20, 20), kMouseEventNotHandled);
 	EXPECT_TRUE (driver->keyUp (FrameDriver::virtualKey (VKEY_RETURN)));
 	EXPECT_FALSE (button->isEditing ());
-	// One press and one release, although the key came down twice and the mouse tried in between.
+	// One press and one release in one edit, although the key came down twice and the mouse tried
+	// in between.
+	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged,
+	                                                  Kind::ValueChanged, Kind::EndEdit}));
 	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
 	// With a modifier the key is not the button's.
 	EXPECT_FALSE (driver->keyDown (FrameDriver::virtualKey (VKEY_RETURN, MODIFIER_SHIFT)));
@@ -152,7 +185,11 @@
 	driver->frame ()->setFocusView (nullptr);
 	EXPECT_FALSE (button->isEditing ());
 	EXPECT_EQ (button->getValue (), 0.f);
-	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged,
+	                                                  Kind::ValueChanged, Kind::EndEdit}));
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+	// The key's hold is gone as well, so the mouse can work the button again.
+	EXPECT_EQ (driver->click (20, 20), kMouseEventHandled);
 }
 
 TEST_F (KickButton, LeavingTheFrameWhileAKeyHoldsItReleasesIt)
@@ -162,6 +199,8 @@
 	driver->frame ()->removeView (button);
 	// From here the listener alone is asked: removeView gives up the frame's reference, so the
 	// button pointer may no longer be valid.
+	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged,
+	                                                  Kind::ValueChanged, Kind::EndEdit}));
 	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
 	EXPECT_EQ (listener.count (Kind::EndEdit), 1u);
 }
